The trace of which animations a mesh is held against works in a single folder. Both readable animations there carry the same stray bone, and b.im has no animation of its own name. A wrong pairing or a finding about a good animation could therefore go unnoticed. Please cover these situations as well: an animation whose bones the mesh has, two meshes that each have their own animation, a lone mesh with its own animation and others named, an animation in another folder, and unreadable or missing animations next to a readable one. Keep the existing cases.

The rule I want to pin down is stated at the declaration of CheckFiles. The animations that belong to a mesh NAME.im are NAME.kin beside it, given files of that stem, and every given animation when no other mesh is given. Those are three separate sources, and two of them depend on what else is named. A mistake in the rule gives a plausible report about the wrong pair of files, which is hard to spot by reading.

MeshIsHeldAgainstItsAnimations builds one folder with a.im, b.im, a.kin, RUN.KIN and the four-byte cut.kin. The two readable animations get identical bytes, in which "b.knee" has become "b.tail". So each readable animation in that folder has a bone the mesh lacks, and every pairing with one of them produces a finding.

That is convenient for tracing pairs, but it leaves the content side open. If the comparison reported a stray bone for any animation at all, that setup would give the same results. An empty string from BonesOf there means that no readable animation was compared. It never means that one was compared and found good.

The setup also limits the pairings. There is no b.kin, so two meshes with an animation each cannot occur. There is no second folder, so the part of the rule about given files of the same stem cannot be told apart from the part about the file beside the mesh.

I considered stretching the existing test with more files. I decide against it, because each file that is written changes what the later cases in the same folder mean: a b.kin added for one case would give b.im a sibling in all the cases after it. Separate tests with their own TemporaryFolder keep each arrangement small enough to read at a glance.

For that I need the altered animation in several tests, so its construction moves from the test body into StrayAnimationBytes. The replacement itself stays the same: six bytes of "b.knee" become the six bytes of "b.tail", so lengths in the file remain right. A small WriteEach writes one content under several names and replaces the two loops in the existing test. Its files keep their names and their bytes, so its expectations should hold as before.

The first new test is about content. With GoodAnimationBytes in a.kin, whose bones are b.hip and b.knee, the case {"a.im"} must give "", because the mesh has both bones. When the same a.kin is rewritten with the stray bone, the same call must give "a.im a.kin;". Under the present setup only the second half of that pair can be seen. I also name good.kin and the stray a.kin together beside b.im, and expect "b.im a.kin;" alone.

The second new test gives a.im and b.im an animation each. Naming both meshes must give "a.im a.kin;b.im b.kin;", and naming them the other way round must swap the two parts. Naming the two animations as well must not add a crosswise pair or repeat one. With the present files, the same call {"a.im", "b.im"} can only show a.im meeting a.kin, since b.im has nothing beside it. After b.kin is overwritten with good bytes, only the part for a.im remains, which shows that one mesh's finding does not leak into the other's.

The third new test is about the lone mesh. An animation may be named before the mesh, so {"run.kin", "b.im", "walk.kin"} must pair b.im with both. A mesh that has its own sibling and is given another animation must be held against both. The declared rule names these sources but does not promise the order of the sibling relative to a named file. I therefore accept either order in that one case, while still requiring exactly those two findings. Adding b.im to the named files must then remove run.kin from the result and leave "a.im a.kin;".

The fourth new test puts a.kin into a subfolder called other. Naming a.im alone must give nothing, because the animation is neither beside the mesh nor named. The same is true when b.im is named too. Once other/a.kin is named together with both meshes, only a.im shares its stem, so "a.im a.kin;" is expected. When b.im is the only mesh, it takes the animation although the stems differ. The expected text holds the bare name a.kin, as in the other cases, where full paths are passed and the subject is still the file name. I take it that the subject of a file in another folder is built in the same way.

The last new test is about animations that cannot be read. The four bytes "QIRF" in cut.kin are only the beginning of a file, so it has no bones to compare. Here it is the sibling of cut.im and not just a named file, and naming cut.im alone must give "". More important is that such a file must not stop the search: with run.kin named as well, the result must be "cut.im run.kin;". The same holds when gone.kin, which does not exist, stands before run.kin in the list.

BonesOf can stay as it is. It copies finding.place.subject exactly, and I do not want to weaken that by trimming it. It also filters on Code::BoneNotInMesh, so other findings, for instance about an unreadable sibling, do not disturb the traces.

I keep away from a few tempting cases. Whether stems that differ only in case count as equal, or whether a missing mesh counts as another mesh, is not settled by the declared rule. An expectation there would be my guess, and it would still have to be checked before it deserves a test.

Two smaller things follow. The comment at the top of the file speaks of one test that traces the pairings, which stops being true, so it has to speak of several. The subfolder is created with std::filesystem directly, so I include that header here and do not rely on another one bringing it in. Nothing in CheckFiles itself changes.

@@ -1,6 +1,7 @@
 /*
- * Runs CheckFiles over real files written into a temporary folder. One test traces which animation
- * files each mesh is held against. Another prints the whole report of every kind of file,
+ * Runs CheckFiles over real files written into a temporary folder. Several tests trace which
+ * animation files each mesh is held against, and that only a bone the mesh lacks is found. Another
+ * prints the whole report of every kind of file,
  * including unreadable and missing ones, as text and as JSON, and compares both with recorded
  * copies. The last keeps the documentation's table of codes, the code list and the recordings in
  * step with one another.
@@ -8,6 +9,7 @@
 #include "inspect/CheckFiles.h"
 
 #include <cstring>
+#include <filesystem>
 #include <regex>
 
 #include "Recorded.h"
@@ -22,6 +24,20 @@
   ExIndexedMesh mesh = GoodSkin();
   for (IndexedMesh::Chunk& chunk : mesh.chunks) chunk.material.maps.clear();
   return Written(mesh).bytes;
+}
+
+// The good animation with "b.tail", a bone that SkinBytes lacks, in the place of "b.knee".
+std::string StrayAnimationBytes() {
+  std::string animation = GoodAnimationBytes();
+  // Both names are six bytes long, so the animation's layout and sizes stay intact.
+  animation.replace(animation.find("b.knee"), 6, "b.tail");
+  return animation;
+}
+
+// Writes the same content under each of the names.
+void WriteEach(const TemporaryFolder& folder, const std::vector<std::string>& names,
+               const std::string& content) {
+  for (const std::string& name : names) WriteContent(folder.File(name), content);
 }
 
 // "FILE ANIMATION" of the findings about bones.
@@ -42,15 +58,27 @@
   return lines;
 }
 
+// A finding tells of the animation's bones, not merely that the two files have met.
+TEST(CheckFiles, OnlyAStrayBoneIsFound) {
+  const TemporaryFolder folder;
+  WriteEach(folder, {"a.im", "b.im"}, SkinBytes());
+  // The good animation moves b.hip and b.knee, and the mesh has both.
+  WriteEach(folder, {"a.kin", "good.kin"}, GoodAnimationBytes());
+  EXPECT_EQ(BonesOf(folder, {"a.im"}), "");
+  EXPECT_EQ(BonesOf(folder, {"a.im", "a.kin"}), "");
+  // The same file name, now with a bone that the mesh lacks.
+  WriteContent(folder.File("a.kin"), StrayAnimationBytes());
+  EXPECT_EQ(BonesOf(folder, {"a.im"}), "a.im a.kin;");
+  // Of two named animations, only the one with the stray bone is found.
+  EXPECT_EQ(BonesOf(folder, {"b.im", "good.kin", "a.kin"}), "b.im a.kin;");
+}
+
 TEST(CheckFiles, MeshIsHeldAgainstItsAnimations) {
   const TemporaryFolder folder;
-  std::string animation = GoodAnimationBytes();
-  // "b.tail" has the same six bytes as "b.knee", so the animation's layout and sizes stay intact.
-  animation.replace(animation.find("b.knee"), 6, "b.tail");
-  for (const char* name : {"a.im", "b.im"}) WriteContent(folder.File(name), SkinBytes());
+  WriteEach(folder, {"a.im", "b.im"}, SkinBytes());
   // There are no animation files yet, so nothing is compared.
   EXPECT_EQ(BonesOf(folder, {"a.im"}), "");
-  for (const char* name : {"a.kin", "RUN.KIN"}) WriteContent(folder.File(name), animation);
+  WriteEach(folder, {"a.kin", "RUN.KIN"}, StrayAnimationBytes());
   // cut.kin holds only four bytes, so it cannot be read. The cases below expect it never to add a
   // finding.
   WriteContent(folder.File("cut.kin"), "QIRF");
@@ -66,6 +94,60 @@
   EXPECT_EQ(BonesOf(folder, {"a.im", "b.im", "RUN.KIN"}), "a.im a.kin;");
   // An animation named alone yields no mesh finding.
   EXPECT_EQ(BonesOf(folder, {"a.kin"}), "");
+}
+
+// Of two meshes, each is held against the animation of its own name and not the other's.
+TEST(CheckFiles, EachMeshMeetsTheAnimationOfItsName) {
+  const TemporaryFolder folder;
+  WriteEach(folder, {"a.im", "b.im"}, SkinBytes());
+  WriteEach(folder, {"a.kin", "b.kin"}, StrayAnimationBytes());
+  EXPECT_EQ(BonesOf(folder, {"a.im", "b.im"}), "a.im a.kin;b.im b.kin;");
+  EXPECT_EQ(BonesOf(folder, {"b.im", "a.im"}), "b.im b.kin;a.im a.kin;");
+  // Naming the animations as well neither repeats a pair nor adds one crosswise.
+  EXPECT_EQ(BonesOf(folder, {"a.im", "a.kin", "b.im", "b.kin"}), "a.im a.kin;b.im b.kin;");
+  // Once b.kin is good, the finding of a.im stands alone.
+  WriteContent(folder.File("b.kin"), GoodAnimationBytes());
+  EXPECT_EQ(BonesOf(folder, {"a.im", "b.im"}), "a.im a.kin;");
+}
+
+// Without another mesh, the named animations come on top of the mesh's own.
+TEST(CheckFiles, LoneMeshMeetsEveryNamedAnimation) {
+  const TemporaryFolder folder;
+  WriteEach(folder, {"a.im", "b.im"}, SkinBytes());
+  WriteEach(folder, {"a.kin", "run.kin", "walk.kin"}, StrayAnimationBytes());
+  // An animation may be named before the mesh.
+  EXPECT_EQ(BonesOf(folder, {"run.kin", "b.im", "walk.kin"}), "b.im run.kin;b.im walk.kin;");
+  // Whether a mesh's own animation comes before a named one is left open.
+  const std::string both = BonesOf(folder, {"a.im", "run.kin"});
+  EXPECT_TRUE(both == "a.im a.kin;a.im run.kin;" || both == "a.im run.kin;a.im a.kin;") << both;
+  // A second mesh leaves a.im with its own animation only.
+  EXPECT_EQ(BonesOf(folder, {"run.kin", "a.im", "b.im"}), "a.im a.kin;");
+}
+
+// An animation in another folder belongs to a mesh only when it is named.
+TEST(CheckFiles, AnimationOfAnotherFolderHasToBeNamed) {
+  const TemporaryFolder folder;
+  std::filesystem::create_directory(folder.File("other"));
+  WriteEach(folder, {"a.im", "b.im"}, SkinBytes());
+  WriteContent(folder.File("other/a.kin"), StrayAnimationBytes());
+  EXPECT_EQ(BonesOf(folder, {"a.im"}), "");
+  EXPECT_EQ(BonesOf(folder, {"a.im", "b.im"}), "");
+  // Among two meshes it goes to the one of its stem, and to a lone mesh whatever its stem.
+  EXPECT_EQ(BonesOf(folder, {"a.im", "b.im", "other/a.kin"}), "a.im a.kin;");
+  EXPECT_EQ(BonesOf(folder, {"b.im", "other/a.kin"}), "b.im a.kin;");
+}
+
+// An animation that cannot be read does not keep the mesh from the others.
+TEST(CheckFiles, UnreadableAnimationHidesNoOther) {
+  const TemporaryFolder folder;
+  WriteContent(folder.File("cut.im"), SkinBytes());
+  WriteContent(folder.File("cut.kin"), "QIRF");
+  WriteContent(folder.File("run.kin"), StrayAnimationBytes());
+  EXPECT_EQ(BonesOf(folder, {"cut.im"}), "");
+  EXPECT_EQ(BonesOf(folder, {"cut.im", "run.kin"}), "cut.im run.kin;");
+  EXPECT_EQ(BonesOf(folder, {"cut.im", "cut.kin", "run.kin"}), "cut.im run.kin;");
+  // gone.kin does not exist.
+  EXPECT_EQ(BonesOf(folder, {"cut.im", "gone.kin", "run.kin"}), "cut.im run.kin;");
 }
 
 // Whole reports, of files whose reading ended, too.
